When a failure with a CTest marker is too large to copy, the console falls back to its first line and the size of the rest. That fallback still copies the first line at full length. A message that is one huge line therefore needs the same large allocation again, and the failure can go unprinted just when memory is short. Limit how much of a long first line the fallback shows, without splitting a UTF-8 character, and count what is left out in the reported size. First lines of ordinary length must look as they do today.

The fallback exists for one situation: OnTestPartResult tries to print shown(result), a std::bad_alloc comes out, and the printer gets shown_short(result) instead. The idea is that the second attempt needs far less memory than the first. That holds only when the message has an early newline, because shown_short takes everything up to the first '\n' as the rule and copies all of it through without_ctest_markers.

When there is no newline, find returns npos and std::min makes the rule the whole message. Take a message of 10,000 bytes on one line, as an example for the arithmetic. Today rule is 10,000, so the short form copies all 10,000 bytes and then adds " [0 more bytes, too large to show]". If the first copy failed for lack of memory, this one asks for about as much and will probably fail too. The second std::bad_alloc is thrown inside the catch handler, so the try block above it does not catch it, and it leaves OnTestPartResult with the failure unprinted. A message with a newline after a very long first line has the same problem.

What the short form lacks is a limit of its own. I set it at 4096 bytes of the first line. That is well above what a readable rule should need, and small enough that the allocation has a good chance when a much larger one has just failed. With the 10,000-byte line, the short form then keeps 4096 bytes and adds " [5904 more bytes, too large to show]". The bracketed text keeps its wording, and the count is still the message size minus the bytes taken from the message, so it stays accurate wherever the cut falls.

A first line of at most 4096 bytes has to come out exactly as it does now. The 10-byte example with its newline at index 4 still keeps 4 bytes and reports 6 more. The one case that changes although it might work today is a first line above the limit whose full copy happens to fit on the second attempt: it is now cut as well. I accept that, because this path runs only after an allocation has failed, and a predictable short form is worth more there than a long one that sometimes succeeds.

A plain cut at byte 4096 could land inside a multi-byte UTF-8 character and leave a broken one on the console. So I look at the first byte left out, and while it is a continuation byte I move the cut back by one. If a three-byte character starts at index 4095 of the 10,000-byte line, the byte at index 4096 is a continuation byte, the cut moves to 4095, and the size reads 5905. A UTF-8 character has at most three continuation bytes, so the cut moves back at most three places. Text in another encoding therefore loses no more than that.

The cut does not let a marker through. The kept part still goes through without_ctest_markers, so a complete opening such as "<CTest" that ends right at the limit is broken as before. An opening that the cut divides is followed by " [", so it no longer matches any of the words CTest looks for.

I considered adding a third attempt with fixed text after the short form fails. That would lose the start of the rule in exactly the cases where a few kilobytes would have fitted, and it would leave the short form as costly as it is now. Bounding the copy removes the cause and keeps OnTestPartResult at one try and one fallback. It does not guarantee success when even a few kilobytes cannot be allocated, but no form of the message can promise that.

The comments that say the fallback copies the first line need to mention the limit. A test should make large allocations fail and then pin down a marked one-line message above the limit, a first line of exactly 4096 bytes followed by more text, and a multi-byte character across the boundary. The first should show its opening bytes and the right remaining size, the second should keep its whole line, and the third should end before the divided character.

@@ -4,7 +4,7 @@
  * the printer out of GoogleTest's listener list and appends a wrapper that owns it, so the console
  * still has a single printer. A failure with no marker goes to the printer as it is. A failure
  * with a marker is rebuilt, and if that copy runs out of memory, the printer gets only the first
- * line and the size of the rest.
+ * line, itself cut when it is very long, and the size of the rest.
  */
 #include "suite/support/console_printer.h"
 
@@ -25,6 +25,10 @@
 
 using testing::TestPartResult;
 
+// The most bytes of a failure's first line that shown_short() copies. It runs when memory is
+// short, and a message may be one huge line, so the line needs a bound of its own.
+constexpr std::size_t kLongestRule = 4096;
+
 // The failure as the console shows it.
 TestPartResult shown(const TestPartResult& result) {
   // TestPartResult keeps its own copy of the message, so the temporary string from
@@ -33,16 +37,34 @@
           without_ctest_markers(result.message()).c_str()};
 }
 
-// The failure's first line, its rule, with the size of the rest: what the
-// case reports when its whole message does not fit in memory.
+// How many bytes of `line` the short form keeps: the whole line when it is within kLongestRule,
+// otherwise as many as fit without splitting a UTF-8 character.
+std::size_t kept_bytes(std::string_view line) {
+  if (line.size() <= kLongestRule) return line.size();
+  // line[kept] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut is
+  // inside a character. A character has at most three of them, so text that is not UTF-8 loses no
+  // more than three bytes here.
+  std::size_t kept = kLongestRule;
+  while (kept > kLongestRule - 3 &&
+         (static_cast<unsigned char>(line[kept]) & 0xC0U) == 0x80U) {
+    --kept;
+  }
+  return kept;
+}
+
+// The failure's first line, its rule, cut to kept_bytes(), with the size of
+// the rest: what the case reports when its whole message does not fit in
+// memory.
 TestPartResult shown_short(const TestPartResult& result) {
   const std::string_view message = result.message();
   // find returns npos when there is no newline, so min makes the rule the whole message. For
   // example, a 10-byte message with its newline at index 4 keeps 4 bytes and adds " [6 more bytes,
   // too large to show]".
   const std::size_t rule = std::min(message.find('\n'), message.size());
-  std::string shorter = without_ctest_markers(message.substr(0, rule));
-  shorter.append(" [").append(std::to_string(message.size() - rule));
+  // A 10,000-byte message without a newline keeps 4096 bytes and reports 5904 more.
+  const std::size_t kept = kept_bytes(message.substr(0, rule));
+  std::string shorter = without_ctest_markers(message.substr(0, kept));
+  shorter.append(" [").append(std::to_string(message.size() - kept));
   shorter.append(" more bytes, too large to show]");
   return {result.type(), result.file_name(), result.line_number(), shorter.c_str()};
 }
@@ -60,7 +82,7 @@
     // A message without a marker is passed on untouched, so the usual case makes no copy.
     if (!holds_ctest_marker(result.message())) return printer_->OnTestPartResult(result);
     // A bad_alloc thrown while copying the whole message, or by the printer, falls back to the
-    // short form, which copies only the first line.
+    // short form, which copies only the first line, and at most kLongestRule bytes of it.
     try {
       printer_->OnTestPartResult(shown(result));
     } catch (const std::bad_alloc&) {
